Two tests in the gun controller suite run the same checks on the machine gun and the missile launchers, but each works out separately which gun it is checking. One repeats a conditional to find the ammunition counter and the last firing time. The other has its own table plus a flag that only selects the pickup call. A wrong branch could make a test check the wrong gun. Describe each gun's fire and pickup calls, counter, firing time and read-out in one place that both tests use. Cases, expected values and checks stay as they are.

The cooldown test derives a boolean `mg` by comparing `c.fire` with `&GunController::Fire_MachineGun`, then uses it in three separate conditionals. The first chooses which last firing time to set, the second chooses which counter `ammo` refers to, and the third chooses which firing time to read back after the shot. Each conditional spells out both member names again, so the link between a gun and its fields is restated at every use.

The empty-gun test solves the same problem differently. It declares a local `Weapon` struct with member pointers for the fire method, the counter and the read-out, which is a good shape, but the struct also carries a `machineGun` flag. That flag exists only so that an if/else can choose between `Add_Ammo_MachineGun` and `Add_Ammo_Missile`. The cause in both tests is the same: nothing shared says which members of `GunController` and `GameCanvas` belong to which gun.

I move `Weapon` up to namespace scope and give it the two entries it lacks, `addAmmo` and `lastFire`. The two guns become the constants `kMachineGun` and `kMissiles`. Both pickup methods take an `int` and an `AudioClipRef` and return nothing, so one pointer-to-member type covers them and the flag has no further purpose. Everything stored is a string literal or a member pointer, so the constants can be `constexpr` and do not depend on any fixture object existing.

In the cooldown test I keep a single comparison, which picks `kMachineGun` or `kMissiles` from `c.fire` and binds it to `w`. Each case already identifies its gun by the fire method, so I could instead put a `Weapon` in every case. That would rewrite the whole table of hand-worked times without removing any more of the repeated conditionals, and those values are easier to trust if they stay untouched. A helper method on the fixture for each field would be another way, but it would still need a gun selector and would only move the conditionals elsewhere.

Take a case with `c.fire` equal to `&GunController::Fire_MachineGun` and `c.last` equal to 1.0. Today `mg` is true, so `LastTime_Machinegun_Fire` becomes 1.0 and `ammo` refers to `Ammo_Machinegun`. With the constants, `w` is `kMachineGun`, and `gun->*w.lastFire` and `gun->*w.ammo` name those same two fields. For `&GunController::Fire_Missile`, `mg` is false today and the missile fields are used; `w` is then `kMissiles`, which leads to the same fields.

In the empty-gun test, the missile entry has `machineGun` set to false today, so the else branch calls `Add_Ammo_Missile(5, TestClip())`. Afterwards `w.addAmmo` holds `&GunController::Add_Ammo_Missile`, and the call through it passes the same two arguments. The machine gun entry reaches `Add_Ammo_MachineGun` in the same way. The array still lists the machine gun first and the missiles second, and the trace names keep their wording, so a failure message points to the same gun as before.

Two details need care. `ammo` has to stay a reference, because the check after the shot must read the gun's own counter; binding it to `gun->*w.ammo` keeps that. A fire method that is neither of the two would fall through to the missiles, but the current conditional does the same. The member access in `w.lastFire` binds tighter than `->*`, so these expressions need no extra parentheses, while the call through `addAmmo` does need them around the bound method.

The remaining risk is a wrong pairing inside one of the constants, so I check each one against the member names. A swapped pickup method would probably show up at once, because the read-out is expected to say "5" right after the pickup. The existing assertions already pin down the behaviour of both guns, so I add none and weaken none. What improves is that a test for both guns can take its members from these descriptions instead of choosing them again.

@@ -27,6 +27,24 @@
 using Ironrunner::ControllerType;
 using Ironrunner::GameCanvas;
 using Ironrunner::GunController;
+
+// What a test that covers both guns needs to know about one of them: how it is fired and
+// refilled, and where its state is kept and shown.
+struct Weapon {
+    const char* name;
+    const char* shot;
+    void (GunController::*fire)();
+    void (GunController::*addAmmo)(int, AudioClipRef);
+    int32_t GunController::*ammo;
+    float GunController::*lastFire;
+    Ref<Text> GameCanvas::*text;
+};
+constexpr Weapon kMachineGun = {
+    "machine gun", "Bullet", &GunController::Fire_MachineGun, &GunController::Add_Ammo_MachineGun,
+    &GunController::Ammo_Machinegun, &GunController::LastTime_Machinegun_Fire, &GameCanvas::Text_Ammo_Machinegun};
+constexpr Weapon kMissiles = {
+    "missiles", "Missile", &GunController::Fire_Missile, &GunController::Add_Ammo_Missile,
+    &GunController::Ammo_Missile, &GunController::LastTime_Missile_Fire, &GameCanvas::Text_Ammo_Missile};
 
 // The car with its guns, and the screen read-outs the guns write to. The screen and the level
 // configuration sit on inactive objects so only their fields take part.
@@ -128,11 +146,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool mg = c.fire == &GunController::Fire_MachineGun;
-        (mg ? gun->LastTime_Machinegun_Fire : gun->LastTime_Missile_Fire) = float(c.last);
+        const Weapon& w = c.fire == kMachineGun.fire ? kMachineGun : kMissiles;
+        gun->*w.lastFire = float(c.last);
         // A reference, so that the check after the shot reads the gun's own counter and not a copy
         // of the starting value.
-        int32_t& ammo = mg ? gun->Ammo_Machinegun : gun->Ammo_Missile;
+        int32_t& ammo = gun->*w.ammo;
         ammo = c.ammo;
         // Shots from earlier cases are still in the world, as no frame runs in this loop, so only
         // the increase is compared.
@@ -140,7 +158,7 @@
         at(c.now, c.fire);
         EXPECT_EQ(named(c.shot).size(), before + (c.fires ? 1 : 0));
         EXPECT_EQ(ammo, c.ammo - (c.fires ? 1 : 0));
-        float last = mg ? gun->LastTime_Machinegun_Fire : gun->LastTime_Missile_Fire;
+        float last = gun->*w.lastFire;
         // A refused shot must leave the last firing time alone. If it moved, a trigger held down
         // would push the cooldown ahead at each attempt and the gun would never fire again.
         EXPECT_FLOAT_EQ(last, float(c.fires ? c.now : c.last));
@@ -187,20 +205,7 @@
 // The last round turns the count red, the gun then stays silent, and a pickup turns it green
 // and lets the gun fire again.
 TEST_F(GunFixture, EmptyGunTurnsRedAndAPickupBringsItBack) {
-    struct Weapon {
-        const char* name;
-        void (GunController::*fire)();
-        bool machineGun;
-        int32_t GunController::*ammo;
-        Ref<Text> GameCanvas::*text;
-        const char* shot;
-    };
-    const Weapon weapons[] = {
-        {"machine gun", &GunController::Fire_MachineGun, true,
-         &GunController::Ammo_Machinegun, &GameCanvas::Text_Ammo_Machinegun, "Bullet"},
-        {"missiles", &GunController::Fire_Missile, false, &GunController::Ammo_Missile,
-         &GameCanvas::Text_Ammo_Missile, "Missile"},
-    };
+    const Weapon weapons[] = {kMachineGun, kMissiles};
     // Each attempt comes 5 seconds after the one before, far beyond both intervals, so a gun that
     // stays silent here can only be out of ammunition.
     double now = 10;
@@ -221,11 +226,7 @@
         // The shots before may have left sounds running, so the pickup sound is measured as one
         // more than the count at this moment.
         int oneShots = gun->AudioSource_Gun->oneShotsPlaying();
-        if (w.machineGun) {
-            gun->Add_Ammo_MachineGun(5, TestClip());
-        } else {
-            gun->Add_Ammo_Missile(5, TestClip());
-        }
+        (gun->*w.addAmmo)(5, TestClip());
         EXPECT_EQ(text.text, "5");
         EXPECT_EQ(text.color, Color(0, 1, 0, 1));
         EXPECT_EQ(gun->AudioSource_Gun->oneShotsPlaying(), oneShots + 1);
